When a start state's totals have no acid-base equilibrium that the solver reaches, the warning gives the charge balance left and the pH, then tells the user to look at S_cat, S_an, the acids and the temperature. That covers nearly everything in the balance, and the sign of the remainder is left unexplained.

The warning should also say whether positive or negative charges are in surplus, and name the largest ones in kmole/m3 with the total each comes from. If a total or dissociation constant is not a finite number, it should name that instead. The present wording should stay, with the detail after it.

The warning for totals without a reachable equilibrium is the one place where a user learns that the start state cannot work at all. It gives two figures, the remaining imbalance and the pH, and then a list of suspects: S_cat, S_an, the acids and the temperature. That list is the same whatever went wrong, so it does not narrow the search.

The figure itself holds more than the message tells. The imbalance is signed, and a positive value means that cations are left over. A user who does not know this convention cannot tell whether to lower S_cat or to raise it, because the text only says that the balance is "off by" some amount.

Take S_cat = 1, S_IC = 0.1 and S_IN = 0.1 kmole/m3, with the acids and S_an at zero, at the base temperature, with pK values of 14 for water, 6.35 for carbon dioxide and 9.25 for ammonium. The true root needs about 0.9 kmole/m3 of hydroxide, which is a hydrogen-ion concentration near 1.1e-14. The Newton iteration replaces a non-positive iterate by 1e-12, so it stays at pH 12, where hydroxide only reaches 0.01.

For that input the present message says that the balance is still off by 0.89 kmole/m3 at pH 12.00, followed by the fixed list of suspects. The new message says the same and goes on: "; at that pH the positive charges outweigh the negative ones, the largest (kmole/m3): S_cat 1, bicarbonate from S_IC -0.1 and hydroxide ions -0.01". The reader sees at once that S_cat is ten times anything that opposes it.

The data for this already exists when solve ends. The last call of cb::Equ writes the six species for the final hydrogen-ion value into x, so the individual charges can be read from the result. Only the constants and the totals are lost on return, so Solved carries K and t as well. Calling constants(s) and totals(s) again in the warning would also work, but keeping them in the result ties the explanation to the very inputs the solver used.

The charges function restates the terms of cb::Equ with their signs. The acids need care, because the species are in kg COD/m3 while the balance is in kmole/m3. I therefore divide by the same constants from the charge-balance header that Equ uses. This conversion is also why the program should do the listing: a user who compares the raw S_ac with S_cat is comparing different units.

Having Equ hand out its terms would avoid the restatement. However, Equ is the residual of the running acid-base solver, whose order of summation is fixed on purpose, and changing it for the sake of a message is a poor trade. A second list in the code that writes the warning is cheaper, and its sum can be checked by hand against the reported imbalance.

I name each species together with the total it comes from, such as "ammonium from S_IN" or "acetate from S_ac". Equilibrium species are results here, whereas the totals are what the user can correct. S_cat and S_an appear under their own names, and hydrogen and hydroxide ions have no total to point to.

Ten terms in one warning would be too many, so kNamedCharges limits the list to three, ordered by absolute value. A further threshold, kNamedShare, drops a charge smaller than a hundredth of the remaining imbalance, since it cannot explain the problem. In the example the ammonium left at pH 12 is about 0.0002 kmole/m3, and it would fall below that threshold even if there were room for it.

The threshold is relative to the imbalance for a reason. The imbalance is a sum of ten terms, so the largest term is at least a tenth of it in size, and the list therefore cannot come out empty. A fixed limit such as kImbalanceTolerance would allow an empty list when several tiny charges add up to slightly more than the tolerance.

Inputs that are not finite need their own branch. If S_cat is NaN, the Newton iterate becomes NaN, and every species computed from it does too. A ranking of charges would then be meaningless, and sorting NaN values with a greater-than comparison is not valid either. So not_finite looks at the eight totals and seven constants, which are the inputs, and the message ends with "; not a finite number: S_cat". Today the same scenario only yields a NaN imbalance at a NaN pH, with the general list of suspects.

Including the constants matters because an absurd temperature can overflow the exponential in K_w, K_a_co2 or K_a_IN while the totals are sound. If the inputs are finite and the sum still is not, which would take totals or constants near the limits of a double, the detail is empty and the message reads as it does now. I prefer silence there to a guess.

I considered recommending a correction, because the balance changes one for one with S_cat. Lowering S_cat by 0.89 in the example would indeed close it, but at pH 12, which is hardly the digester anyone wants. Stating the surplus and its largest contributors leaves that decision to the user. The detail goes after the existing sentence, so a check that looks for part of the present text still finds it. The condition for this warning is unchanged, and the scenario checks that call the function still receive an optional string.

A test should use a large S_cat and expect the positive surplus, with S_cat named first. A second should set S_cat to NaN and expect it to be the one input named, without a ranking of charges. It is also worth asserting that the old sentence still precedes the detail, and that totals with a reachable equilibrium do not gain this text. The two example inputs above cover both branches through start_state_warning, so the helpers can stay in the anonymous namespace.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/acid_base.hpp"
 #include "model/charge_balance.hpp"
@@ -28,6 +33,11 @@
 // A charge balance left further off than this (kmole/m3) at the iteration's
 // end is no equilibrium: the totals have none the solver reaches.
 constexpr double kImbalanceTolerance = 1e-9;
+// The warning about such totals names at most this many charges, the largest,
+// and none below this share of the imbalance: those explain nothing. (The
+// largest of the ten is at least a tenth of their sum, so one is always named.)
+constexpr std::size_t kNamedCharges = 3;
+constexpr double kNamedShare = 0.01;
 
 model::AcidConstants constants(const Scenario& s) {
   const model::Parameters p = model::load_parameters(s.parameters.data());
@@ -49,6 +59,8 @@
 struct Solved {
   AcidBaseValues values;
   double imbalance;  // the charge balance left at `values`, kmole/m3
+  model::AcidConstants K;
+  cb::Totals t;
 };
 
 Solved solve(const Scenario& s) {
@@ -67,10 +79,87 @@
   // The species the solver leaves belong to the iterate before its last
   // step; these belong to the solution itself.
   const double imbalance = cb::Equ(K, t, states);
-  return {x, imbalance};
+  return {x, imbalance, K, t};
 }
 
 std::string scientific(double value) { return text::significant_text(value, 3); }
+
+// A value under the name a message gives it.
+struct Named {
+  std::string_view name;
+  double value;
+};
+
+// The terms cb::Equ sums, at the solver's last iterate: kmole/m3, signed as
+// they enter the balance, each with the total it comes from.
+std::array<Named, 10> charges(const Solved& eq) {
+  const AcidBaseValues& x = eq.values;
+  const double H = x[ab::S_H_ion];  // kmole/m3
+  return {{
+      {"S_cat", eq.t.S_cat},
+      {"ammonium from S_IN", eq.t.S_IN - x[ab::S_nh3]},
+      {"hydrogen ions", H},
+      {"bicarbonate from S_IC", -x[ab::S_hco3]},
+      {"acetate from S_ac", -x[ab::S_hac] / cb::kCodPerMoleAc},
+      {"propionate from S_pro", -x[ab::S_hpro] / cb::kCodPerMolePro},
+      {"butyrate from S_bu", -x[ab::S_hbu] / cb::kCodPerMoleBu},
+      {"valerate from S_va", -x[ab::S_hva] / cb::kCodPerMoleVa},
+      {"hydroxide ions", -eq.K.K_w / H},
+      {"S_an", -eq.t.S_an},
+  }};
+}
+
+// The names of the totals and constants that are NaN or infinite. One of them
+// spoils every species, so the inputs are looked at, not the charges.
+std::vector<std::string> not_finite(const Solved& eq) {
+  const cb::Totals& t = eq.t;
+  const model::AcidConstants& K = eq.K;
+  const std::array<Named, 15> inputs{{
+      {"S_va", t.S_va},       {"S_bu", t.S_bu},       {"S_pro", t.S_pro},
+      {"S_ac", t.S_ac},       {"S_IC", t.S_IC},       {"S_IN", t.S_IN},
+      {"S_cat", t.S_cat},     {"S_an", t.S_an},       {"K_w", K.K_w},
+      {"K_a_va", K.K_a_va},   {"K_a_bu", K.K_a_bu},   {"K_a_pro", K.K_a_pro},
+      {"K_a_ac", K.K_a_ac},   {"K_a_co2", K.K_a_co2}, {"K_a_IN", K.K_a_IN},
+  }};
+  std::vector<std::string> names;
+  for (const Named& input : inputs) {
+    if (!std::isfinite(input.value)) names.emplace_back(input.name);
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The end of the warning about totals without an equilibrium: the inputs that
+// are no finite number or, where all are finite, the sign of the surplus and
+// the largest charges. Empty if finite inputs still overflow the balance.
+std::string imbalance_detail(const Solved& eq) {
+  const std::vector<std::string> broken = not_finite(eq);
+  if (!broken.empty()) return fmt::format("; not a finite number: {}", listed(broken));
+  if (!std::isfinite(eq.imbalance)) return {};
+  std::array<Named, 10> terms = charges(eq);
+  std::stable_sort(terms.begin(), terms.end(), [](const Named& a, const Named& b) {
+    return std::abs(a.value) > std::abs(b.value);
+  });
+  std::vector<std::string> largest;
+  for (const Named& charge : terms) {
+    if (largest.size() == kNamedCharges) break;
+    if (std::abs(charge.value) < kNamedShare * std::abs(eq.imbalance)) break;
+    largest.push_back(fmt::format("{} {}", charge.name, scientific(charge.value)));
+  }
+  const bool positive = eq.imbalance > 0.0;
+  return fmt::format(
+      "; at that pH the {} charges outweigh the {} ones, the largest (kmole/m3): {}",
+      positive ? "positive" : "negative", positive ? "negative" : "positive", listed(largest));
+}
 
 }  // namespace
 
@@ -140,8 +229,8 @@
     return fmt::format(
         "the start state's totals have no acid-base equilibrium the acid-base solver reaches: "
         "their charge balance is still off by {} kmole/m3 at pH {}; look at S_cat, S_an, the "
-        "acids and the temperature",
-        scientific(eq.imbalance), text::fixed_text(equilibrium, 2));
+        "acids and the temperature{}",
+        scientific(eq.imbalance), text::fixed_text(equilibrium, 2), imbalance_detail(eq));
   }
   const double start = start_pH(s);
   if (std::abs(start - equilibrium) <= kStartPhTolerance) return std::nullopt;
